HashOfFile accepts an earlier hash so that a retag costs only a read of the head, but it takes the second half of that hash on its length alone. Any 33-character text passes, so a damaged record yields a result that looks valid and describes no file. The old half is also kept when the file now ends exactly at the head, or when the earlier file had nothing past the head and this one does. In these cases the result should come from the file's own bytes, so that a changed file is noticed. Ordinary retags should stay as cheap.

HashOfFile has a shortcut for retags. When the caller passes the hash from before the rewrite and the number of rewritten bytes, and those bytes lie within kHashHead, it hashes the head anew and copies the second half out of `before`. The saving matters for large files, so I want to keep it. What needs work is the test that decides whether the copy is allowed.

That test is `before.size() == 33 && rewritten != 0 && rewritten <= kHashHead`. The two conditions on `rewritten` are sound. The condition on `before` only counts characters: it does not look for the dash, does not check that the rest are hex digits, and does not ask whether the second half can describe the file that is now open.

Take a 300000-byte file, `rewritten` of 4096, and a `before` of "0123456789abcdef0123456789abcdef0". That text is 33 characters long and has no dash. The present code sets `headOnly`, and the return expression joins the first 17 characters of the fresh text to `before.substr(17)`, which is "123456789abcdef0". The result has the right shape, but its second half was never computed from anything. A later comparison with a full hash would then report a change that did not happen.

The second weakness concerns length. Suppose `before` was taken of a 300000-byte file and the file now has exactly 262144 bytes, which is the value of kHashHead. The head is read in full, `read == kHashHead` holds, and the old second half is returned, although it covers 37856 bytes that no longer exist. A file that has lost its whole tail therefore keeps the second half of the intact one.

The opposite case is wrong as well. If `before` was taken of a 200000-byte file, its second half is the hash of no bytes at all. If the file now has 300000 bytes, the present code still copies that half, and the result says that nothing follows the head. The function's contract does say that only the first `rewritten` bytes changed, so a careful caller should not get here. But the hash exists to reveal files that changed unexpectedly, and these contradictions can be found almost for free.

The cure is to make `headOnly` depend on three more facts: `before` has the form that FileHasher::Text writes, it was taken of a file with bytes past the head, and the open file has such bytes too. If one of them fails, `headOnly` is false and the function takes the path it already has for a call without an earlier hash. I prefer this to throwing a Failure, because a bad earlier hash does not stop the function from computing the correct answer.

For the form, IsHash checks the length first, then that the first character outside kDigits is at index 16 and is the dash, and that only digits follow from index 17. The 33-character example fails because `find_first_not_of` finds no character outside the digits. Uppercase digits fail too. That is right, since Hex writes only lowercase, and a text it could not have written is no basis for a shortcut.

The widths 16, 17 and 33 are today literals in separate places, and the comment in Hex warns that HashOfFile relies on its fixed width. Now that a check depends on the same layout, I want the writer and the reader to share it. So kHalfDigits, kDash, kRestAt, kTextSize and kDigits go beside the other constants, and Hex, Text, IsHash and the final join use them. The text itself does not change: 0xab still gives fourteen zeros followed by "ab", and the halves are still joined by a dash, so saved hashes remain comparable.

To learn whether the earlier file went past the head, HasRest compares the second half with the digest of a fresh Xxh64. I compute that value instead of writing it as a constant, so it cannot drift from the algorithm. A non-empty rest could in theory hash to the same value. HasRest would then say that there was no rest, and the file would merely be read in full, so the error falls on the safe side.

For the open file, ReachesPastHead calls `fstat` on the descriptor and compares `st_size` with kHashHead. The comparison is strict: 262144 bytes is not past the head, while 262145 is. Using the descriptor means that the size belongs to the same file that is read, whatever happens to the path meanwhile. The alternative is to read one byte beyond the head, but then the reading loop would have to change its mind halfway. If `fstat` fails, the answer is false and the function reads the file normally, so there is no new error for callers.

With these conditions, the 262144-byte file gets `headOnly` false and its second half becomes the hash of no bytes, which is the truth. The file that grew from 200000 to 300000 bytes is read whole, and its last 37856 bytes are hashed. For a file no longer than the head, giving up the shortcut costs nothing noticeable, because there is nothing past the head to skip. An ordinary retag of a larger file pays only one `fstat` and a few short string checks.

I keep `read == kHashHead` in the final condition even though the size is now checked beforehand. The file can shrink between the `fstat` and the last read, and then the head is incomplete and the copied half would be wrong. In that case the function returns its own text, as it does now. Writing the choice as an `if` with two returns leaves room to say this in a comment.

One thing stays with the caller. If the file was longer than the head before and still is, but its tail has different bytes or a different length, the second half is copied as it is today. Detecting that would mean reading the tail, which is exactly what the shortcut avoids, or knowing the old size, which is not passed in. The program knows each file by its size as well as its hash, so a change of length should probably be caught there. RipFolder.cpp is the caller that passes `before` and `rewritten`, while the calls in RipRender.cpp pass only a path and never take the shortcut.

A test should pin the good case first: hash a 300000-byte file, overwrite its first 4096 bytes, and require that the call with `before` and 4096 equals the call with the path alone. Then it should require the same equality for a 33-character `before` without a dash, for one with a letter outside the hex digits in its second half, for a file cut to exactly 262144 bytes, and for one grown from 200000 to 300000 bytes. A last check can change a byte past the head and confirm that the old second half is still used, which shows that the shortcut is alive.

@@ -3,11 +3,13 @@
  * one for the head and one for the rest. Bytes go from HashOf or HashOfFile into FileHasher, which
  * splits them at kHashHead between two Xxh64 states, each holding back an unfinished stripe until
  * more arrives or Digest mixes it in. HashOfFile can stop after the head and borrow the second
- * half from an earlier hash.
+ * half from an earlier hash, provided that the text is such a hash and that both the earlier file
+ * and the present one have bytes past the head.
  */
 #include "rip/FileHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
+// The layout of a hash as text: the head's digits, the dash, the rest's digits. Hex and
+// FileHasher::Text write it, IsHash checks it and HashOfFile cuts it at kRestAt.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kDash = '-';
+constexpr std::size_t kHalfDigits = 16;
+constexpr std::size_t kRestAt = kHalfDigits + 1;
+constexpr std::size_t kTextSize = kRestAt + kHalfDigits;
+
 // `r` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -49,13 +59,41 @@
 
 std::string Hex(std::uint64_t v)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kHalfDigits, '0');
     // Fills from the right, so leading zeros stay: 0xab gives fourteen zeros, then "ab".
-    // HashOfFile relies on this fixed width.
-    for (int i = 15; i >= 0; --i, v >>= 4)
-        text[static_cast<std::size_t>(i)] = digits[v & 15];
+    // IsHash and HashOfFile rely on this fixed width.
+    for (std::size_t i = kHalfDigits; i > 0; v >>= 4)
+        text[--i] = kDigits[v & 15];
     return text;
+}
+
+// Whether `text` has the form that FileHasher::Text gives. Uppercase digits are refused, since
+// Hex never writes them.
+bool IsHash(const std::string& text)
+{
+    if (text.size() != kTextSize)
+        return false;
+    // The first character that is no digit must be the dash, and it must be the only one.
+    return text.find_first_not_of(kDigits) == kHalfDigits && text[kHalfDigits] == kDash &&
+           text.find_first_not_of(kDigits, kRestAt) == std::string::npos;
+}
+
+// Whether `hash`, for which IsHash must hold, was taken of a file with bytes past the head. Without
+// them its second half is the hash of no bytes. A rest that happens to hash to the same value is
+// taken for an empty one, which costs a full read and no more.
+bool HasRest(const std::string& hash)
+{
+    return hash.compare(kRestAt, std::string::npos, Hex(Xxh64{}.Digest())) != 0;
+}
+
+// Whether the open file has bytes past the head. A file of exactly kHashHead bytes has none.
+// Where the size cannot be learned the answer is no, so that the file is read to its end.
+bool ReachesPastHead(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size > static_cast<off_t>(kHashHead);
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
 
 std::string FileHasher::Text() const
 {
-    return Hex(head_.Digest()) + "-" + Hex(rest_.Digest());
+    return Hex(head_.Digest()) + kDash + Hex(rest_.Digest());
 }
 
 std::string HashOf(std::span<const char> bytes)
@@ -155,9 +193,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw Failure("Cannot open file " + path + " (" + std::strerror(errno) + ")");
-    // 33 is 16 digits, the dash and 16 digits; an earlier hash of another length means the whole
-    // file is read.
-    const bool headOnly = before.size() == 33 && rewritten != 0 && rewritten <= kHashHead;
+    // The second half of `before` can stand for this file's rest only where `before` is a hash, was
+    // taken of a file with bytes past the head, and this file has such bytes too. Otherwise the
+    // whole file is read.
+    const bool headOnly = rewritten != 0 && rewritten <= kHashHead && IsHash(before) && HasRest(before) &&
+                          ReachesPastHead(fd);
     FileHasher hasher;
     std::vector<char> buffer(1 << 20);
     std::uint64_t read = 0;
@@ -181,6 +221,9 @@
     }
     ::close(fd);
     const std::string text = hasher.Text();
-    // Past the head the bytes are those the earlier hash was taken of.
-    return headOnly && read == kHashHead ? text.substr(0, 17) + before.substr(17) : text;
-}
+    // Past the head the bytes are those the earlier hash was taken of. A file that shrank below the
+    // head after its size was checked has no such bytes, and its own text stands.
+    if (headOnly && read == kHashHead)
+        return text.substr(0, kRestAt) + before.substr(kRestAt);
+    return text;
+}
